Both benchmarks that step environments, the single step and the batch step, pass actions without a single order. The cost of settling sales and purchases, which a training program pays in most steps, is therefore never measured. We want timings of steps that really trade, for one environment and for the batch of 32 games on 1 and on 2 threads. For the single environment, starting a new game must stay out of the timing, even when a game is lost early. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover only the idle half of a step. BM_EnvStepNoOrders says so in its name, and BM_EnvBatchStep builds one actions array of Games * CompanyCount zeros and passes it to batch.Step in every iteration. An environment step settles the sales first and then the purchases, each cut to what the game settles at that moment. With zeros there is nothing to settle, so a slowdown in that part would leave both figures unchanged.

I need an action that really trades and keeps trading. Buying alone exhausts the cash after a few steps, and later purchases are cut to nothing. Alternating is the simplest stable pattern: one step buys one lot in each of ten companies, and the next step sells one lot in each of the same companies. Both sides of the settlement are exercised, and the reported time is the average of a buying and a selling step.

One helper, OrderActions, can build the arrays for both benchmarks, because the batch takes one action after another in a flat array. It writes the lot count at a stride of CompanyCount / OrdersPerStep, which is 1000 / 10 = 100. For one game and 1 lot, entries 0, 100, 200 and so on up to 900 are 1 and the rest are 0. For 32 games the array has 32000 entries, of which 320 are orders. CompanyCount is a multiple of the stride, so every game gets orders for the same ten IDs. Today all 32000 entries are 0.

The length of a game needs care, because trading loses money through the fees. At a price of 1000 yen, one lot costs 110万円 to buy and brings in 90万円 when sold. Ten lots therefore take 1100 and return 900, and two months of living cost take another 60. A game that starts with 3000 stands at 1870 after the first buying step and at 2740 after the first selling step, if prices do not move. That is 260 lost per pair of steps, so the sixth purchase still finds 1700 in cash and can be paid for in full.

This is why I stop the single trading game after 12 months instead of the 100 months that MonthsPerGame allows. Over 100 months the later purchases would mostly be cut for lack of cash, and the benchmark would drift back towards the idle step that it is meant to complement. Prices do move in a real game, so an individual purchase may still be cut within the year. The limit keeps that from becoming the normal case, but it does not rule it out.

For that limit I pass MonthsWithOrders to env.Reset as the maximum number of months, and I do not count iterations. A refused step settles its orders but plays no month, so an iteration counter could disagree with the calendar. The environment reports the last allowed month as Truncated and a lost or won game as Terminated. The loop remembers either of them in ended and resets before the next step, between PauseTiming and ResumeTiming. Checking Terminated matters because the environment would otherwise start the next game inside a timed step, and the warm-up year of a new game would be counted as the cost of orders.

The alternation also has to restart with each game. After a reset nothing is held, so a selling step would settle nothing, and buying therefore goes back to true. If a buying step is refused because it left too little cash, the next step sells, which is what the game waits for. The pattern therefore does not get stuck in refusals.

For the batch I move the common body into StepBatch, which takes the buying and the selling actions. BM_EnvBatchStep passes the same zero array for both, so it still reads a single array of the same size, and its name, thread counts and wall-clock setting stay as they are. The alternative is a second benchmark argument for the orders. That would change the printed names of the existing results and break any comparison with saved figures, so I prefer a separate BM_EnvBatchStepOrders.

I do not reset the trading batch untimed after a year. The batch benchmark deliberately lets lost games start again within the step that follows, as they do in use, and the trading version should follow the same rule. The consequence is that its games are lost sooner, so more of its steps include a new game. The difference between the two batch figures is thus not the settlement alone, and the comment above the new benchmark has to say so. The single-environment benchmark is the one that isolates the settlement.

Two comments need correcting as well. The introduction at the top describes steps with no orders and games of 100 months only, so it has to mention the trading steps and their 12 months. The batch comment calls its items game months, but a step that restarts a game plays no month, and neither does a refused one. Calling them game steps is accurate for both batch benchmarks, and the calculation of the items itself does not change.

These are timings, so there is no result to assert. When trying it out, I would check that the old benchmark names are still listed, that the new ones run for 1 and 2 threads, and that filled contains non-zero entries after a buying step and negative ones after the selling step that follows. I would also compare the single trading step with BM_EnvStepNoOrders. A very large gap would suggest that a game start has slipped into the timed part.

@@ -1,8 +1,10 @@
 // The game as an environment: one step with no orders against its floor,
-// the served game's own turn (seeded, as every environment's game is), the
-// arrays by ID brought up to date alone, and a batch of games on one
-// thread against two.  Games are played from their first month for 100
-// months (an idle game is lost in its 101st), a new one started untimed.
+// the served game's own turn (seeded, as every environment's game is), one
+// step with orders, the arrays by ID brought up to date alone, and a batch
+// of games on one thread against two, without and with orders.  Games are
+// played from their first month for 100 months (an idle game is lost in
+// its 101st), one with orders for 12, a new one started untimed; the batch
+// starts its lost games anew within its steps.
 
 #include "game/VxConsts.h"
 #include "sim/VxSimAnswers.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int MonthsPerGame = 100;
+// The fees wear a trading game down: a year of it leaves cash for orders.
+constexpr int64_t MonthsWithOrders = 12;
+constexpr int OrdersPerStep = 10;
+
+// The actions of `games` games, one after another: `lots` lots (negative
+// to sell) in each of OrdersPerStep companies, spread evenly over the IDs.
+std::vector<int64_t> OrderActions(size_t games, int64_t lots) {
+    std::vector<int64_t> actions(games * CompanyCount, 0);
+    for (size_t i = 0; i < actions.size(); i += CompanyCount / OrdersPerStep)
+        actions[i] = lots;
+    return actions;
+}
 
 // The floor: the turn of a seeded game, nothing held or traded.
 void BM_EnvFloorTurn(benchmark::State& state) {
@@ -63,6 +77,34 @@
 }
 BENCHMARK(BM_EnvStepNoOrders);
 
+// One environment step with orders: a lot bought in each of ten companies
+// in one step, sold again in the next.
+void BM_EnvStepOrders(benchmark::State& state) {
+    TVxSimArrayStore store(1);
+    TVxSimEnv env(store.Slice(0));
+    const std::vector<int64_t> buys = OrderActions(1, 1);
+    const std::vector<int64_t> sells = OrderActions(1, -1);
+    std::vector<int32_t> filled(CompanyCount);
+    uint64_t seed = 1;
+    env.Reset(seed, MonthsWithOrders);
+    bool buying = true;
+    bool ended = false;
+    for (auto _ : state) {
+        if (ended) {
+            state.PauseTiming();
+            env.Reset(++seed, MonthsWithOrders);
+            buying = true;
+            state.ResumeTiming();
+        }
+        TVxSimEnvStep step = env.Step(buying ? buys : sells, filled);
+        benchmark::DoNotOptimize(step);
+        buying = !buying;
+        ended = step.Terminated || step.Truncated;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnvStepOrders);
+
 // The arrays by ID renewed alone, prices and largest offers, on a game a
 // year in with holdings.
 void BM_EnvArraysRefresh(benchmark::State& state) {
@@ -81,21 +123,38 @@
 }
 BENCHMARK(BM_EnvArraysRefresh)->Arg(0)->Arg(1);
 
-// A step of 32 games with no orders on 1 and on 2 threads, wall-clock
-// time; items are game months.  Games lost in the 101st month start again
-// within the step that follows, as they do in use.
-void BM_EnvBatchStep(benchmark::State& state) {
-    constexpr size_t Games = 32;
+constexpr size_t Games = 32;
+
+// Steps the batch with `buys` and `sells` in turn; items are game steps.
+// Lost games start again within the step that follows, as they do in use.
+void StepBatch(benchmark::State& state, const std::vector<int64_t>& buys,
+               const std::vector<int64_t>& sells) {
     TVxSimBatch batch(Games, static_cast<int32_t>(state.range(0)));
     std::vector<std::optional<uint64_t>> seeds;
     for (size_t g = 0; g < Games; ++g)
         seeds.emplace_back(g + 1);
     batch.Reset(seeds, std::nullopt);
-    const std::vector<int64_t> actions(Games * CompanyCount, 0);
-    for (auto _ : state)
-        batch.Step(actions);
+    bool buying = true;
+    for (auto _ : state) {
+        batch.Step(buying ? buys : sells);
+        buying = !buying;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Games));
+}
+
+// A step of 32 games with no orders on 1 and on 2 threads, wall-clock
+// time.  The games are lost in their 101st month.
+void BM_EnvBatchStep(benchmark::State& state) {
+    const std::vector<int64_t> none(Games * CompanyCount, 0);
+    StepBatch(state, none, none);
 }
 BENCHMARK(BM_EnvBatchStep)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same with the orders of BM_EnvStepOrders in every game.  The games
+// are lost sooner, so more of the steps start a new one.
+void BM_EnvBatchStepOrders(benchmark::State& state) {
+    StepBatch(state, OrderActions(Games, 1), OrderActions(Games, -1));
+}
+BENCHMARK(BM_EnvBatchStepOrders)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
